When the progress meter has too little room for a file name, it cuts the name between any two characters, even inside an escape that stands for a control character or a broken byte. A name containing an ESC byte can then show as "...1bphoto.png", where "1b" looks like part of the real name. Please keep escapes such as \n, \x1b and \u202e whole when a name is cut, at its start or its end: either the complete escape is shown or no part of it. The line must still fit its width, and names without escapes must be cut as they are today.

The meter shows a file name only after it has been escaped as escape_controls does, so one control character can become two, four or six ordinary ASCII characters. The code that shortens names does not take this into account. spans_of calls first_code_point at each position and records one span per code point, so the four characters of \x1b become four independent spans of one column each. Both first_columns and shortened rely on those spans to know where a cut is allowed, and so both may cut inside an escape.

Take a name that reads scan\x1bphoto.png after escaping, which is 17 columns wide. If shortened gets 14 columns, three go to the dots and 11 remain for the end of the name. The last 11 characters are 1bphoto.png, so the present result is "...1bphoto.png". The reader cannot tell that "1b" is the tail of an escape and not part of the name. With the escape as one span of four columns, photo.png takes nine columns, the escape would bring that to 13, and the result becomes "...photo.png". With 16 columns there are exactly 13 for the end, and both the present and the new code give "...\x1bphoto.png".

The same happens at the other end. first_columns, given "[2/5] \x1bphoto.png" and nine columns, returns "[2/5] \x1" today, which is an escape missing its last digit. Afterwards it returns "[2/5] " with its trailing space, because the four-column span does not fit in the three columns left. Its loop already stops at the first span that would exceed columns, so it needs no new condition.

I want the fix in spans_of because it is the one place that decides what counts as indivisible. Adjusting the cut inside shortened would mean looking back from the chosen start for a backslash up to five characters earlier, and first_columns would need a separate check in the other direction. Shortening the raw name before escaping it is another possibility, but each character would then need its escaped width during the cut, which amounts to repeating the work of escape_controls. Since a span no longer always holds one code point, the name code_point_span would be wrong, so I rename the struct to text_span and correct the comments that speak only of code points.

Recognising an escape takes a small helper, escape_length, that accepts the forms documented for escape_controls: \n, \r, \t, \x with two hex digits and \u with four. It returns 0 for anything else, including a backslash at the very end of the text or a \x followed by too few digits, and those go through first_code_point as before. I accept hex digits in either case so that the helper does not depend on which one the escaping uses. An escape is pure ASCII, so its byte length is also its column count.

One ambiguity cannot be removed at this point. escape_controls keeps a name's own backslashes byte for byte, so a file really called notes\new.png looks the same as a name with an escaped newline. Cut to 10 columns, it gives "...new.png" now and will give "...ew.png", because \n is treated as a unit that does not fit. I accept that: the displayed text is identical in both cases, and the cost is at most a few columns of the name. The helper's comment should say so.

A second edge is a name that ends in a long escape. With columns at 8 there is room for five columns after the dots, so a name ending in \u202e shows "...u202e" today and will show just "...". That is less text, but none of it is misleading. The width limit still holds, because treating characters as a group can only make the kept part shorter or leave it the same.

Tests should go through format_progress, with a name containing a control character and widths that place the cut before, inside and exactly at the start of the escape. One narrow case should cover the cut at the end of the text, and one six-character escape should be included. A name with a backslash that starts no escape, such as a\qb.png, should keep being cut between any two characters.

@@ -46,18 +46,40 @@
   return text;
 }
 
-// One code point of a text: where it starts, its bytes and the columns it takes. A byte
-// that is not UTF-8 counts as a code point of one column.
-struct code_point_span {
+// A stretch of a text that a cut must keep whole, one code point or one escape: where it
+// starts, its bytes and the columns it takes. A byte that is not UTF-8 counts as a code
+// point of one column.
+struct text_span {
   std::size_t at;
   std::size_t length;
   std::size_t columns;
 };
 
-// The code points of text, in order.
-std::vector<code_point_span> spans_of(std::string_view text) {
-  std::vector<code_point_span> spans;
+// The length of the escape that text starts with, in the forms escape_controls writes: \n,
+// \r, \t, \xNN and \uNNNN; 0 when it starts with none. A name's own backslash followed by
+// the same characters is taken for an escape too, since the two read alike.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  const char kind = text[1];
+  if (kind == 'n' || kind == 'r' || kind == 't') return 2;
+  if (kind != 'x' && kind != 'u') return 0;
+  const std::size_t length = kind == 'x' ? 4 : 6;
+  if (text.size() < length) return 0;
+  const std::string_view digits = text.substr(2, length - 2);
+  const bool all_hex =
+      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return all_hex ? length : 0;
+}
+
+// The escapes of text and the code points between them, in order.
+std::vector<text_span> spans_of(std::string_view text) {
+  std::vector<text_span> spans;
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t escape = escape_length(text.substr(at)); escape > 0) {
+      spans.push_back({at, escape, escape});  // ASCII: one column for each byte
+      at += escape;
+      continue;
+    }
     const utf8_step step = first_code_point(text.substr(at));
     const std::size_t length = step.length == 0 ? 1 : step.length;
     spans.push_back({at, length, step.length == 0 ? 1 : code_point_columns(step.code_point)});
@@ -66,11 +88,12 @@
   return spans;
 }
 
-// As much of the start of text as fits in columns columns, cut between code points.
+// As much of the start of text as fits in columns columns, cut between code points and
+// never inside an escape.
 std::string first_columns(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
   std::size_t used = 0;
-  for (const code_point_span& span : spans_of(text)) {
+  for (const text_span& span : spans_of(text)) {
     if (used + span.columns > columns) break;
     used += span.columns;
     end = span.at + span.length;
@@ -79,11 +102,12 @@
 }
 
 // name in at most columns columns: whole, or "..." and as much of its end, which holds the
-// extension, as fits; the end never starts with a mark that belongs to the character before.
+// extension, as fits; the end never starts with a mark that belongs to the character before,
+// nor part of the way through an escape.
 std::string shortened(std::string_view name, std::size_t columns) {
   if (text_columns(name) <= columns) return std::string(name);
   if (columns <= 3) return std::string(columns, '.');
-  const std::vector<code_point_span> spans = spans_of(name);
+  const std::vector<text_span> spans = spans_of(name);
   std::size_t start = name.size();
   std::size_t used = 0;
   for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
